The fault sketch is hard to follow where it places the faults. The end points of a fault's line, its label position and its label text are spread over separate statements. The rules for faults 2 and 4 are written out twice as mirrored branches, and a flag keeps fault 2 from being drawn twice. Rework this so that each place in the sketch is described once and the rule for which fault stands where reads directly. The sketch must stay the same for every input, including the order of its items. The opening comment should also say where fault 4 stands.

The fault-drawing part of `Skizze` mixes two questions: where a line and its label go on the client area, and which fault belongs there. The coordinates of a line are named points such as `c1` and `c2`, its label position is a pair of literals inside a `Text` call, and the label text is another literal. To move the lower line today, I have to change the point definitions and two separate `Text` calls at `punkt(0.4, 0.9)`, one for fault 2 and one for fault 3.

The choice of fault is harder to read than it needs to be. The branches on `p2 - m2 >= 0` are mirror images: one calls `rechts` for fault 2 and `links` for fault 4, the other does the reverse. Both contain the same tests on `n < 4`, `zweiteGezeichnet` and `n == 4`. The flag exists because the parallel case draws fault 2 as the lower line and then still runs into the side branches, which have to be told to leave fault 2 alone.

I want one description per place. A small struct `Platz` holds the two ends of a line and the label point as fractions, and four constants give the upper, lower, right and left places. One lambda, `stoerung`, takes a fault number and a `Platz`, and draws the line followed by the label. That replaces both the loose fault points and the `rechts` and `links` lambdas. The label text comes from the number through `std::to_string`, so the number and the text cannot drift apart.

The rule then becomes short. If there are two faults and they are parallel, fault 2 takes the lower place and nothing more is drawn. Otherwise fault 3 takes the lower place when `n > 2`, fault 2 takes a side, and fault 4 takes the opposite side when `n == 4`. Because the parallel case and the side case are now the two arms of one `if`, `zweiteGezeichnet` has no job left. The side itself is a single `bool`, `zweiteRechts`, and two conditional expressions replace the mirrored branches.

I considered a separate function that returns the list of faults with their places, which a test could examine without any pixels. It would need a container and a second type, and the drawing function would still have to treat fault 1 apart from the rest. The existing tests already examine the finished `DisplayList`, so the extra layer buys little. I also considered storing a fault number per place and drawing place by place, but that would change the item order whenever fault 2 stands on the left, because fault 4 on the right would then be drawn first.

Item order matters here. `SkizzeTest.cpp` reads lines from the result by index, and for one fault it expects the well line at index 1. Fault 1 therefore has to be drawn where it is now, before the wells, and the remaining faults after them. Inside each fault the line still comes before its label. In the four-fault case the order stays 3, 2, 4, as it is in both of today's branches.

As an example, take a client area of 500 by 400 pixels with four faults, `p2` at 20 and `m2` at 30. Today the lower line runs from (40, 360) to (460, 360) with "3.Störung" at (200, 360). The difference is negative, so `links` draws (50, 272) to (50, 368) with "2.Störung" at (5, 312), and `rechts` draws (450, 272) to (450, 368) with "4.Störung" at (405, 312). In the new form `zweiteRechts` is false, so fault 2 gets `kLinks` and fault 4 gets `kRechts`. The fractions are the same and still go through `punkt`, so the same six items come out in the same order.

For the parallel case, take two faults with `p1` at 10, `p2` at 30 and both observation distances at 20. Both sums are 40, which by the description of `ZweiStoerungenParallel` means parallel faults. Today fault 2 becomes the lower line, the flag is set, and then the branch for `p2 - m2 >= 0` is entered only to find that it must do nothing. In the new form the first arm draws fault 2 at `kUnten` and the side code is not reached.

Two boundaries need care. I keep the comparison as `p2 - m2 >= 0` rather than writing `p2 >= m2`, so equal distances still put fault 2 on the right and unusual float values are judged by the same expression. Counts above 4 are probably rejected before they get here, but today they draw fault 3 and no side at all, since neither `n < 4` nor `n == 4` holds. The condition `n <= 4` around fault 2 preserves that, and a short comment explains why it is there.

Building the label as a temporary `std::string` is safe. `Text` takes a `std::string_view`, the temporary lives until the call returns, and `Item` stores its text as a `std::string`. The source needs `<string>` for `std::to_string`, and I include it directly instead of relying on another header to bring it in. The opening comment gets a clause about fault 4, because it currently describes faults 1, 2 and 3 but not the side that the fourth one takes.

A test should pin down complete item lists, with both line ends and label points, for two parallel faults, two non-parallel faults, three faults and four faults. The last three should run once with fault 2 on each side, and equal distances to fault 2 deserve their own case. Since the result is meant to be identical, such cases must pass both before and after the rework, which makes them a good check on it.

@@ -1,12 +1,14 @@
 /*
  * Turns the number of faults and the well distances into lines and letters at fixed fractions of
  * the client area. Fault 1 is the upper line; the lower one is fault 3, or fault 2 when two faults
- * are parallel. Otherwise fault 2 stands at one side. Only the signs of p1 - m1 and p2 - m2 matter
- * for the wells' slant and that side, not the size of the distances.
+ * are parallel. Otherwise fault 2 stands at one side, and fault 4 at the side opposite it. Only the
+ * signs of p1 - m1 and p2 - m2 matter for the wells' slant and those sides, not the size of the
+ * distances.
  */
 #include "faults/Skizze.h"
 
 #include <cmath>
+#include <string>
 
 #include "faults/SpiegelKeil.h"
 
@@ -17,6 +19,18 @@
     // The cast drops the fraction: 0.08 of 333 pixels is 26.64 and gives 26.
     return static_cast<int>(f * laenge);
 }
+
+// A place for a fault: the two ends of its line and the point of its label, as fractions of the
+// client width and height.
+struct Platz {
+    double x1, y1, x2, y2;
+    double textX, textY;
+};
+
+constexpr Platz kOben { 0.08, 0.7, 0.92, 0.7, 0.4, 0.65 };
+constexpr Platz kUnten { 0.08, 0.9, 0.92, 0.9, 0.4, 0.9 };
+constexpr Platz kRechts { 0.9, 0.68, 0.9, 0.92, 0.81, 0.78 };
+constexpr Platz kLinks { 0.1, 0.68, 0.1, 0.92, 0.01, 0.78 };
 } // namespace
 
 dl::DisplayList Skizze(const StoerungDaten& d, int b, int h)
@@ -31,10 +45,11 @@
     const float m1 = d.m_fAbstandMess[0], m2 = d.m_fAbstandMess[1];
 
     auto punkt = [&](double fx, double fy) { return dl::Point { Teil(fx, b), Teil(fy, h) }; };
-    const dl::Point a1 = punkt(0.08, 0.7), a2 = punkt(0.92, 0.7);
-    const dl::Point c1 = punkt(0.08, 0.9), c2 = punkt(0.92, 0.9);
-    const dl::Point rechtsOben = punkt(0.9, 0.68), rechtsUnten = punkt(0.9, 0.92);
-    const dl::Point linksOben = punkt(0.1, 0.68), linksUnten = punkt(0.1, 0.92);
+    // Draws a fault at its place: first the line, then the label with its number.
+    auto stoerung = [&](int nummer, const Platz& platz) {
+        liste.Line(punkt(platz.x1, platz.y1), punkt(platz.x2, platz.y2));
+        liste.Text(punkt(platz.textX, platz.textY), std::to_string(nummer) + ".Störung");
+    };
     const dl::Point w1 = punkt(0.2, 0.75), w2 = punkt(0.2, 0.85);
     const dl::Point w3 = punkt(0.8, 0.75), w4 = punkt(0.8, 0.85);
     // Pixel rows count downwards, so subtracting 5 lifts the letter above the end of the line.
@@ -47,8 +62,7 @@
     liste.Text({ 80, Teil(0.6, h) }, "P");
     liste.Text({ 190, Teil(0.6, h) }, "M");
 
-    liste.Line(a1, a2);
-    liste.Text(punkt(0.4, 0.65), "1.Störung");
+    stoerung(1, kOben);
 
     // The pulse well always on the left, the observation well on the right;
     // the nearer one to fault 1 is drawn higher.
@@ -65,42 +79,20 @@
     }
 
     if (n > 1) {
-        auto rechts = [&](const char* text) {
-            liste.Line(rechtsOben, rechtsUnten);
-            liste.Text(punkt(0.81, 0.78), text);
-        };
-        auto links = [&](const char* text) {
-            liste.Line(linksOben, linksUnten);
-            liste.Text(punkt(0.01, 0.78), text);
-        };
-        // Keeps the side branches below from drawing fault 2 a second time once it is the lower
-        // line.
-        bool zweiteGezeichnet = false;
+        // Fault 2 stands on the side of the well nearer to it; with equal distances that is the
+        // observation well's side, the right one.
+        const bool zweiteRechts = p2 - m2 >= 0;
         if (n == 2 && ZweiStoerungenParallel(p1, p2, m1, m2)) {
-            liste.Line(c1, c2);
-            liste.Text(punkt(0.4, 0.9), "2.Störung");
-            zweiteGezeichnet = true;
-        }
-        if (n > 2) {
-            liste.Line(c1, c2);
-            liste.Text(punkt(0.4, 0.9), "3.Störung");
-        }
-        if (p2 - m2 >= 0) {
-            // Fault 2 on the observation well's side.
-            if (n < 4 && !zweiteGezeichnet)
-                rechts("2.Störung");
+            stoerung(2, kUnten);
+        } else {
+            if (n > 2)
+                stoerung(3, kUnten);
+            // There is no arrangement for more than four faults; the sides stay empty then.
+            if (n <= 4)
+                stoerung(2, zweiteRechts ? kRechts : kLinks);
             // Fault 4 takes the side opposite fault 2, closing the rectangle.
-            if (n == 4) {
-                rechts("2.Störung");
-                links("4.Störung");
-            }
-        } else {
-            if (n < 4 && !zweiteGezeichnet)
-                links("2.Störung");
-            if (n == 4) {
-                links("2.Störung");
-                rechts("4.Störung");
-            }
+            if (n == 4)
+                stoerung(4, zweiteRechts ? kLinks : kRechts);
         }
     }
     return liste;
